When `get_bitmap` fails after some segments have already arrived, in either the whole-LUN or the base-LUN form, the partial text stays in the caller's `Bitmap`. A retry into the same object then yields a misaligned bitmap. A failed call should leave the `Bitmap` as it was.

Both `get_bitmap` forms pass `appending_to(bitmap)` to `fetch_segments`, so each segment's text goes directly into the caller's `bitmap.bitmap`. When `fetch_segments` returns false, both forms return false at once. The comment in the whole-LUN form says outright that the segments fetched so far stay appended while `lun_id` is left as it was. The caller therefore gets a `Bitmap` whose text has changed but whose `lun_id` does not say so. The text is hexadecimal with one bit per chunk, so its position carries the meaning, and leftover text is worse than useless.

Suppose an empty `Bitmap` is passed, the first segment delivers "ff00" and the second request fails. Today `bitmap.bitmap` is "ff00" after the failure. If the caller retries with the same object and succeeds, the text starts with "ff00ff00", so every chunk after the leftover is reported 16 positions too far along, and the call still returns true. With the new behaviour the text is empty again after the failure, and the retry starts with a single "ff00". If the `Bitmap` holds "0f" before the call, a failure at the same point leaves "0f00" nowhere in sight: the text goes from "0fff00" back to "0f".

I record the length of `bitmap.bitmap` before the fetch and resize back to it on failure. Clearing the text would be shorter, but it would also destroy what the caller had there before the call, which a successful call keeps in front. Collecting the segments in a local string and appending them at the end would work too, but it needs a second copy of a text that can be large. `get_changed_blocks` already promises to touch its extents only when every segment was read, so this gives both operations the same contract.

Success is unaffected: the text is appended and `lun_id` is set as before. The visible difference is that a caller can no longer read partial text after a false result, and that includes a bitmap stopped by the progress callback. The command-line tool uses `get_changed_blocks`, so it probably does not notice. A test should fail the second segment for each form, starting with a `Bitmap` that already holds text and a `lun_id`, and check that both members are unchanged. It should then retry into the same object and check that the new text appears exactly once.

@@ -66,9 +66,13 @@
 bool OceanStor_Client::get_bitmap(const std::string& lun_id, unsigned long size, unsigned int chunk_size,
                                   Bitmap& bitmap) {
   if (AU_IS_EMPTY(lun_id)) return false;
-  // On a failure part-way, the segments fetched so far stay appended to bitmap.bitmap, and lun_id
-  // is left as it was.
-  if (!fetch_segments(lun_id, nullptr, size, chunk_size, appending_to(bitmap))) return false;
+  // On a failure part-way, the segments appended so far are cut off again and lun_id is left as it
+  // was: a retry into the same Bitmap must not find half a bitmap in front of its own text.
+  const size_t kept = bitmap.bitmap.size();
+  if (!fetch_segments(lun_id, nullptr, size, chunk_size, appending_to(bitmap))) {
+    bitmap.bitmap.resize(kept);
+    return false;
+  }
   bitmap.lun_id = lun_id;
   return true;
 }
@@ -76,7 +80,12 @@
 bool OceanStor_Client::get_bitmap(const std::string& lun_id, const std::string& base_lun_id, unsigned long size,
                                   unsigned int chunk_size, Bitmap& bitmap) {
   if (AU_IS_EMPTY(lun_id) || AU_IS_EMPTY(base_lun_id)) return false;
-  if (!fetch_segments(lun_id, &base_lun_id, size, chunk_size, appending_to(bitmap))) return false;
+  // As in the whole-LUN form, a failure leaves the caller's Bitmap as it was.
+  const size_t kept = bitmap.bitmap.size();
+  if (!fetch_segments(lun_id, &base_lun_id, size, chunk_size, appending_to(bitmap))) {
+    bitmap.bitmap.resize(kept);
+    return false;
+  }
   bitmap.lun_id = lun_id;
   return true;
 }
